After an element of the group or subject tree is moved, the tree is read again and the dialog does nothing to bring back the branches the operator had open. Someone moving several classes in a row has to find and open the same branches again each time. Branches that were open before a successful move should be open again afterwards, wherever they still have sub-elements.

Reload consists of one call, LoadTree(space, -1, 0). Its comment says that rebuilding the tree invalidates every wxTreeItemId taken before. The expanded state belongs to those items, so it disappears with them, and nothing in Reload records it beforehand. The comment in MoveSubject accepts this loss: it says the opened branches and the selection remain only when no move took place.

Item handles do not survive the rebuild, but category ids do. I therefore collect the ids of the expanded items before LoadTree and look them up with FindItemById afterwards. I considered relocating the single item in place, which would avoid the reload. However, the tree shows what the engine stored, including changes made at other workstations, and a local relocation would give that up. Putting the logic in Reload also covers both kinds of move, because MoveSubject calls it and the group move probably does too. The collecting is a recursive walk, so it becomes a small file-local function, and no header has to change.

As an example, suppose school 2 and direction 5 under it are open, 5 holds classes 17 and 18, and 17 is moved under direction 7. At present Reload only calls LoadTree, so 2 and 5 are left in whatever state the load gives them, which is probably closed. With the change, the ids 2 and 5 are collected first, and both items are expanded again once the load succeeds. If 17 is the only element under 5, then 5 comes back without sub-elements. ItemHasChildren is false for it and it is skipped.

The root needs separate handling, because CategoryTreeItemData returns null for it and it has no id to collect. I remember its state in a flag and expand the new root when the old one was open; otherwise the reopened branches could sit hidden under a closed root. A moved element that was itself open keeps its id, so it opens at its new place. An id missing from the new tree gives an invalid item and is passed over. When LoadTree returns false, the read has failed and Reload returns at once, since there is nothing to reopen. Branches that the load opens by itself are not closed. The selection is still not restored, so the comment in MoveSubject has to be reworded to promise an untouched tree only when no move happens.

A test should open two nested branches, move an element out of the inner one, and check through FindItemById and IsExpanded that both are open afterwards. It should also check that a branch closed before the move is not opened by the restoring step, and that moving the last sub-element out of an open branch causes no trouble. A failed read after a successful move deserves a case as well, with the tree left empty. Both spaces are worth covering, because the move commands differ.

@@ -48,6 +48,21 @@
 
 // Longest subject name a new subject gets.
 const size_t TFGrupaMaxSubjectName = 200;
+
+// Adds the category ids of the expanded items below the given one, at any depth. An expanded item
+// inside a collapsed branch counts too, so it is open again when that branch is opened.
+void CollectOpenedBranches(const MyTreeCtrl* tree, const wxTreeItemId& item, std::vector<long>& opened)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+    {
+        const MyTreeItemData* data = CategoryTreeItemData(tree, child);
+        if (data && tree->IsExpanded(child))
+            opened.push_back(data->GetCategoryId());
+        CollectOpenedBranches(tree, child, opened);
+    }
+}
 
 } // namespace
 
@@ -454,16 +469,33 @@
 
 void TFGrupa::MoveSubject()
 {
-    // Reads the tree again only after a successful move, so otherwise the opened branches and the
-    // selection remain.
+    // Reads the tree again only after a successful move, so otherwise the tree stays as it was,
+    // the selection included.
     if (MoveCategoryThroughChooser(*this, chosenId))
         Reload();
 }
 
 void TFGrupa::Reload()
 {
+    // The opened branches are remembered by category id, which outlives the items. The root has no
+    // category id, so its state is kept apart.
+    std::vector<long> opened;
+    const wxTreeItemId root = tree->GetRootItem();
+    const bool rootOpened = root.IsOk() && tree->IsExpanded(root);
+    if (root.IsOk())
+        CollectOpenedBranches(tree, root, opened);
     // Rebuilding the tree invalidates every wxTreeItemId taken before, so callers must not use an
     // earlier item afterwards. chosenId and parentId are not reset.
-    LoadTree(space, -1, 0);
+    if (!LoadTree(space, -1, 0))
+        return;
+    if (rootOpened)
+        tree->Expand(tree->GetRootItem());
+    // A branch may be gone by now, or have lost its last sub-element to the move.
+    for (const long id : opened)
+    {
+        const wxTreeItemId item = tree->FindItemById(id);
+        if (item.IsOk() && tree->ItemHasChildren(item))
+            tree->Expand(item);
+    }
 }
 } // namespace szk
